The tests for tessavo-sign can miss damage done by a refused run. They never compare the public key file after key generation is repeated, and they judge the executable by its size alone, once, after every failure case. They should catch any changed byte in these files and point to the run that caused it.

Two checks promise more than they test. In the key generation test, the comment says both halves are read so that a later comparison shows the key file was left alone. However, only the bytes of the `.key` file are kept and compared, and only after the second repeat, the one with `--if-missing`. The `.pub` file is parsed into `pub`, but its bytes are not compared around the repeated runs. Later steps that use the public key would probably notice a different key, but only indirectly. In the failure test, the executable is judged by `readBytes(exe).size()` once the loop has ended.

The size check only catches damage that changes the length. If a failing run overwrites one byte of the 3000-byte file, the size is still 3000 and the present check passes. With a comparison against `bodyBytes(3000)`, the same file fails. If a run wrongly appends 100 bytes, both checks fail, but the present one does so outside the loop, where the `SCOPED_TRACE` naming the arguments is gone. Signing rewrites the whole file through `QSaveFile`, so a faulty rewrite of the same length is a sensible thing to guard against.

I put the content comparison inside the loop, so a failure carries the arguments of its case. `bodyBytes` is deterministic for a given size and seed, so calling it again yields the expected content without another variable. Equal bytes imply equal size, so the separate size check has nothing left to add. The comparison also runs after the last case, so the final state stays covered.

For the key pair, I keep the raw bytes of both files and compare them after the plain repeat and again after the `--if-missing` repeat. Comparing only at the end would not tell which run did the damage. I prefer raw bytes to reading the public key again, because a parsed key could stay equal while the file's text changes. The expected exit codes and messages stay as they are, and the tool itself needs no change, since leaving an existing pair alone is already its intended behaviour.

@@ -53,17 +53,21 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 #endif
     const BuildPublicKey pub = readBuildPublicKey(base + ".pub");
-    // Both halves are read before the tool runs again, so that the later comparison shows whether
-    // the existing key file was left byte for byte as it was.
+    // Both key files are read before the tool runs again, so that the comparisons after each run
+    // show whether they were left byte for byte as they were.
     const QByteArray secret = readBytes(base + ".key");
+    const QByteArray published = readBytes(base + ".pub");
 
     // A second run never replaces the pair; --if-missing makes that a quiet success.
     r = sign({"--generate-key", base});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(q("密钥文件已存在，不会覆盖"))) << r.err.toStdString();
+    EXPECT_EQ(readBytes(base + ".key"), secret);
+    EXPECT_EQ(readBytes(base + ".pub"), published);
     r = sign({"--generate-key", base, "--if-missing"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readBytes(base + ".key"), secret);
+    EXPECT_EQ(readBytes(base + ".pub"), published);
 
     const QString exe = path("Tessavo.exe");
     writeBytes(exe, bodyBytes(5000));
@@ -170,10 +174,11 @@
         const ToolRun r = sign(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(q(c.message))) << r.err.toStdString();
-    }
-    // The same file went through all the cases, so its unchanged size shows that no failed run
-    // appended a trailer to it.
-    EXPECT_EQ(readBytes(exe).size(), 3000);
+        // The same file goes through all the cases, so it is compared after each one: a failed run
+        // must neither append a trailer nor change a byte in place. bodyBytes gives the same bytes
+        // again for the same size.
+        EXPECT_EQ(readBytes(exe), bodyBytes(3000));
+    }
 }
 
 TEST_F(SignToolTest, BadArgumentsExitWithTwo)
